Two save-data page tests each carry their own copy of the search for the toolbox's "Save Data" button. If the button's text changes, both copies must be corrected alike. The search should be written once for these tests, and they should keep clicking the same button and checking that it exists.

TheSaveDataPageWritesTheChosenCurves and TheSaveDataPageFollowsTheActivePlot both begin with the same lines. They set a null QAbstractButton pointer, walk window->findChildren<QAbstractButton*>(), compare each text with "Save Data", and keep the match. Only then does each test reach its own subject. The literal and the loop therefore exist twice, and a change to the button's text would have to be made in both tests.

The CurvePages fixture already has consoleText(), a small const accessor that reads from window, so a saveDataButton() member beside it fits the existing pattern. I considered storing the pointer in SetUp, but the fixture also serves tests that have nothing to do with this page, and they would then do a search they do not need. I also leave the ASSERT_NE check in each test. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the pointer. Kept in the test body, it also stops the right test before the click.

The loop has no break, so the last match wins. I keep that on purpose: returning at the first match would be shorter, but it could pick a different button if the window ever held two with this text. With two such buttons, the present loops and the helper both give the second one in findChildren order. With no such button, both give nullptr, and ASSERT_NE(saveData, nullptr) fails as it does today. The comparison stays an exact one, so a button labelled "Save Data..." is still not matched.

The local variable saveData keeps its name in both tests, so the clicks that follow need no change. This needs no new case, because the two tests already exercise the helper through their own null checks and clicks. The QAbstractButton include remains necessary for the helper and for the two locals.

@@ -54,6 +54,15 @@
         QDir::setCurrent(m_savedCwd);
     }
     QString consoleText() const { return window->console()->toPlainText(); }
+    // The toolbox's "Save Data" button (the last one found), or null.
+    QAbstractButton* saveDataButton() const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->text() == "Save Data")
+                found = b;
+        return found;
+    }
 
     QTemporaryDir m_dir;
     QString m_savedCwd;
@@ -86,10 +95,7 @@
 TEST_F(CurvePages, TheSaveDataPageWritesTheChosenCurves)
 {
     // The toolbox's "Save Data" raises the page filled from the plot.
-    QAbstractButton* saveData = nullptr;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text() == "Save Data")
-            saveData = b;
+    QAbstractButton* saveData = saveDataButton();
     ASSERT_NE(saveData, nullptr);
     saveData->click();
     EXPECT_EQ(window->centralStack()->currentIndex(), 2);
@@ -127,10 +133,7 @@
 
 TEST_F(CurvePages, TheSaveDataPageFollowsTheActivePlot)
 {
-    QAbstractButton* saveData = nullptr;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text() == "Save Data")
-            saveData = b;
+    QAbstractButton* saveData = saveDataButton();
     ASSERT_NE(saveData, nullptr);
     SaveGUI* page = window->saveDataPage();
 
